The random incremental-lift test compares the contents of the indexes, but it never asks which turn an event belongs to. For each kept generation, check the lookups by event index and by uuid, including uuids lifted only later, so that a lookup broken by sharing is caught.

After the random batches are lifted, the test compares `ids_of(a)` and `results_of(a)` with the same maps of `whole`, and then moves on to the ledger. Those comparisons read the stored parts directly. They do not go through `turn_of_event_index`, `event_index_of_uuid` or `turn_of_event`, so a wrong answer at a turn boundary, or in an older generation, passes this test unnoticed.

I take the expected answers from each index's own turns rather than comparing the lookups of `a` with those of `whole`. That comparison would let the same mistake cancel out on both sides, and it would say nothing about older generations. Each turn carries a half-open range from `first_event` to `end_event`, so every event in that range must be looked up to the turn's position. I check all of `generations` after the last lift, because that is when damage through a shared part would show.

Suppose a generation has `event_count` 7 and turns covering 0 to 5 and 5 to 7, with both ends exclusive. Today the test does not ask about event 5, so a lookup that treated `end_event` as inclusive and answered 0 would go unseen. With the new check, event 5 must give 1, event 4 must give 0, and index 7 must give `std::nullopt`. If `whole` maps a uuid to event 9, this generation must not know that uuid, and `turn_of_event` must give no turn for it either.

An empty generation needs no special case: it has no ranges to walk, and index 0 is already not below its `event_count`. I do not assert that every event lies inside some turn, because the declared contract allows an event after the last turn, for which the lookup gives the turn count. For such an event the uuid lookup only has to agree with the index lookup. The uuid map of `whole` is built once per round and passed in, and failure messages name the event or the uuid.

@@ -62,6 +62,21 @@
     std::map<std::string, ToolResultSlot> out;
     a.tool_results->for_each([&](const auto& e) { out[e.key] = e.value; });
     return out;
+}
+
+// Checks the lookups of an index against the half-open ranges of its own turns. `uuids` maps the
+// uuids of the whole transcript to their events; those not yet lifted must be unknown here.
+void expect_lookups_follow_ranges(const SnapshotActivity& a, const std::map<std::string, std::uint64_t>& uuids) {
+    const auto& turns = a.turns->items();
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        for (std::uint64_t e = turns[i]->first_event; e < turns[i]->end_event; ++e)
+            EXPECT_EQ(turn_of_event_index(a, e), i) << "event " << e;
+    EXPECT_EQ(turn_of_event_index(a, a.event_count), std::nullopt);
+    for (const auto& [uuid, event] : uuids) {
+        const auto known = event < a.event_count ? std::optional<std::uint64_t>(event) : std::nullopt;
+        EXPECT_EQ(event_index_of_uuid(a, uuid), known) << uuid;
+        EXPECT_EQ(turn_of_event(a, uuid), turn_of_event_index(a, event)) << uuid;
+    }
 }
 
 TEST(SnapshotActivity, LiftsATailThatContinuesTheLastTurn) {
@@ -240,8 +255,12 @@
         EXPECT_EQ(ids_of(a), ids_of(whole));
         EXPECT_EQ(results_of(a), results_of(whole));
 
+        generations.push_back(a);
+        // All lifts are done, so a change that leaked into an older generation would show here.
+        const auto uuids = ids_of(whole);
+        for (const SnapshotActivity& g : generations) expect_lookups_follow_ranges(g, uuids);
+
         // Retain every generation's items; the ledger's total is the sum over distinct ids.
-        generations.push_back(a);
         // A plain model of the ledger, id to bytes, against which the prices and the running total
         // are checked.
         std::map<std::uint64_t, std::uint64_t> distinct;
